When a client reconnects, several tests read the point it resumes from out of the query, and they assume that this value is there. If the client ever left it out, those tests would read past the end of a container instead of failing with a clear message, and a value sent twice would pass unnoticed. Make these checks fail cleanly in both cases. Also cover a connection that breaks right after a whole event has arrived: the next attempts must resume after that event, even when one of them is refused, so that receipts are not printed twice.

The resume point of a stream travels in the query as the `last_ack_` parameter of the channel. Both the live-stream test and the replay test read it with `query_values(...).find("last_ack_" + encoded_channel)->second` and compare the result with an event id. That expression is only sound when the parameter exists. `query_values` returns a `std::multimap`, so `find` returns `end()` for a missing name, and dereferencing that iterator is undefined behaviour. The regression these lines exist to catch could therefore crash the test program or compare garbage, instead of naming the failed expectation.

A repeated parameter is the second weakness. The multimap keeps every pair, but `find` gives back one element and says nothing about the others. A client that sent both an old and a new cursor for the same channel could still satisfy the comparison, although the server would have to guess which one to use. For a resume point, exactly one value is the only correct answer.

I want one small reader, `resume_value`, that takes a query and returns a `std::optional<std::string>`: the value when the parameter occurs exactly once, and `std::nullopt` otherwise. Comparing an optional with a string in `EXPECT_EQ` works directly, so each call site stays a single expectation. The alternative is an `ASSERT_EQ` on `count` before every `find`, but that repeats the parameter name and is easy to forget at the next call site. Changing `query_values` itself is also wrong, because the repeated names it preserves are legitimate for `channel`, which is sent once per subscribed channel.

Take the query `channel=organization%3Aabc%3Aprinter&last_ack_organization%3Aabc%3Aprinter=ev-2`. The present expression gives `ev-2`, and so does `resume_value`. If the query is only `channel=organization%3Aabc%3Aprinter`, the present expression dereferences `end()`, while `resume_value` gives `std::nullopt`, which does not equal `ev-2`, so the expectation fails and prints both sides. An empty value such as `last_ack_organization%3Aabc%3Aprinter=` still counts as present and comes back as an empty string, which keeps it distinct from a missing one.

The same reader makes a further case cheap to write. The replay test ends by checking that the cursor does not move past events that were not handled. The opposite side matters just as much: an event that was handled must move the cursor even though its stream then fails. If the client took over cursors only when a stream ended well, the server would replay the event and the agent would print it again. The test service has a step for this, `StreamStep::drop()`, which breaks the connection without ending the body.

So the new test scripts three connections. The first sends `ev-1` whole, stalls for 500 ms and drops. The second is refused with 503, and the third stays open and silent. The second and third queries must both carry `ev-1`. Checking the third as well shows that a refused attempt does not throw the cursor away. The stall is there because an abrupt close could discard bytes that the client has not read yet, and then the test would depend on timing rather than on the cursor.

The statuses should read Connecting, Connected, Disconnected for the broken stream, then Connecting, Disconnected for the refusal, then Connecting, Connected. They confirm that the break is treated as a failure rather than as a requested reconnect. I leave the error line of the break out of the expectations, since its text probably comes from the HTTP library and is not what this test is about. The handler must hold exactly one event, `ev-1`. A back-off step of 20 ms keeps both waits short.

The helper needs `<optional>`, which I include directly rather than rely on another header to bring it in. The client itself does not change, and neither do the values the two existing tests expect. The checks become stricter only in that they also reject a repeated parameter. I expect the client to meet this already, because its address builder is documented to write one `last_ack_` part per channel.

@@ -23,6 +23,7 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -100,6 +101,17 @@
         at = end + 1;
     }
     return values;
+}
+
+// The value a query resumes the test channel from, as sent: a cursor or a time. Empty unless the
+// query gives it exactly once, so a missing or repeated value fails the comparison it is used in.
+std::optional<std::string> resume_value(std::string const& query)
+{
+    auto const values = query_values(query);
+    auto const name = "last_ack_" + encoded_channel;
+    if (values.count(name) != 1)
+        return std::nullopt;
+    return values.find(name)->second;
 }
 
 // Each channel is listed as a channel parameter in the given order. Each then gets a last_ack
@@ -522,7 +534,7 @@
     // the cursor, not the time.
     ASSERT_EQ(service->send_to_live(channel, R"({"type":"reconnect","timestamp":0})"), 1u);
     ASSERT_TRUE(wait_for_requests(2));
-    EXPECT_EQ(query_values(queries()[1]).find("last_ack_" + encoded_channel)->second, second);
+    EXPECT_EQ(resume_value(queries()[1]), second);
 
     // The second stream gives the next event once, live or replayed, and replays nothing seen.
     auto const third = service->publish_event(channel, "print.bill", { { "orderId", "o-3" } });
@@ -585,9 +597,32 @@
         (Lines { event_line(seen, "o-1"), event_line(missed_first, "o-2"), event_line(missed_second, "o-3"), event_line(live, "o-4") }));
     auto const all = queries();
     ASSERT_EQ(all.size(), 4u);
-    EXPECT_EQ(query_values(all[2]).find("last_ack_" + encoded_channel)->second, seen);
-    EXPECT_EQ(query_values(all[3]).find("last_ack_" + encoded_channel)->second, seen)
-        << "the cursor moved past events that were not handled";
+    EXPECT_EQ(resume_value(all[2]), seen);
+    EXPECT_EQ(resume_value(all[3]), seen) << "the cursor moved past events that were not handled";
+}
+
+TEST_F(RealtimeClientTest, AStreamBrokenAfterAWholeEventResumesAfterThatEvent)
+{
+    timings.backoff_step = 20ms;
+    // The stall gives the client time to read ev-1 before the connection breaks, since an abrupt
+    // close may discard what was not read yet.
+    service->script_stream({ .steps = {
+                                 StreamStep::send(sse_event(user_event("ev-1", channel))),
+                                 StreamStep::stall(500ms),
+                                 StreamStep::drop(),
+                             } });
+    // The refusal makes the third request show whether the cursor survives a failed attempt.
+    service->script_stream(refusal(503));
+    service->script_stream(silent_stream());
+    start();
+
+    ASSERT_TRUE(wait_for_requests(3));
+    EXPECT_EQ(handler->events(), Lines { R"(ev-1 print.receipt organization:abc:printer {"orderId":"o-ev-1"})" });
+    auto const all = queries();
+    EXPECT_EQ(resume_value(all[1]), "ev-1") << "the handled event would be replayed";
+    EXPECT_EQ(resume_value(all[2]), "ev-1") << "the refused attempt lost the cursor";
+    EXPECT_EQ(first_statuses(7),
+        (Statuses { Connecting, Connected, Disconnected, Connecting, Disconnected, Connecting, Connected }));
 }
 
 TEST_F(RealtimeClientTest, TheHeadLimitDoesNotCoverTheBody)
